The tests for damaged ciphertexts are thin. Each stored vector damages the lowest bit of one byte, so most ciphertext bytes are never checked, and the tests with generated keys only try an intact ciphertext. Decapsulation reports no error, so a byte it ignored could go unnoticed.

For both ML-KEM-768 and Kyber-1024, please show that damage in every ciphertext byte gives a secret different from the real one and from that of any other damage tried. Also show that two generated keys give different secrets for the same damaged ciphertext. The stored-vector checks must keep their present strength.

Decapsulation in both schemes never fails. The headers promise that a ciphertext not made for the key gives an unrelated pseudorandom secret, which is called implicit rejection. A caller therefore gets no error for a damaged ciphertext, and a test can only notice the rejection by looking at the secret. That makes the choice of damaged inputs important, because a ciphertext byte that decapsulation ignores leaves no other trace in these tests.

At present the vector tests copy the ciphertext into `tampered`, flip the lowest bit of the byte whose position is in field 6, and compare the result with the secret in field 7. This is a strong check for that one position, because it pins the exact rejection secret. It says nothing about the other positions. The ML-KEM-768 file has 12 lines, so at most 12 of the 1088 ciphertext bytes are ever damaged, and always in bit 0.

The tests with generated keys leave a second gap. They check that the right key recovers the secret and that the foreign key does not. Key generation makes two draws, d and then z, and z is the part that feeds the rejection secret. If a generator left z at a fixed value, the intact ciphertext would still decapsulate correctly, and the foreign key would still give something other than `secret`. The present expectations would probably pass, although two keys would then reject the same ciphertext with the same secret.

I could ask for more lines in the vector files, but that would mean changing stored data and producing new expected values from an independent implementation. The property I want needs no stored values. For a given ciphertext and key, every damaged variant must give a secret that differs from the real one and from the secrets of the other variants. The test can check that by itself.

I start with a small helper, `damaged`, which takes a ciphertext by value, flips the bits of `mask` in one byte and returns the copy. The mask defaults to 1, so the two vector tests can use it with exactly the flip they make today. It uses `at`, as those tests do, so a position beyond the end still throws instead of writing outside the array. The comparison with field 7 stays as it is.

The sweep itself belongs in one function template, `expect_damage_rejected`, because the two schemes need the same loop. They live in namespaces, which cannot be template arguments, so the function receives decapsulation as a callable that returns the secret in hex. Each test passes a lambda that binds its own key pair. The two ciphertext types are arrays of 1088 and 1568 bytes, and the loop takes its limit from `ciphertext.size()`.

The function keeps the secrets in a `std::set` that holds the real secret from the start. Inserting each new secret and requiring that the insertion succeeds covers two failures at once: a damage that goes unnoticed, and two damages that are rejected with the same secret. Before the loop, it asserts that the intact ciphertext gives the real secret. Without that, a decapsulation that was always wrong could pass the sweep.

One flipped bit per byte is weaker than it looks. The ciphertext packs compressed coefficients, and a flip in a high bit of such a value can change the decrypted message. The secret then differs even if the comparison skips that very byte, so the test would pass for the wrong reason. A flip in a low bit usually leaves the message whole, and then only the comparison of the ciphertext can cause the rejection.

Since the packing does not line up with bytes, the position of the low bits varies from byte to byte. I therefore try the masks 0x01, 0x08 and 0x40 in each byte, which makes it likely that at least one of them is a small change. Trying all eight bits would be more thorough, but it costs 8704 decapsulations for ML-KEM-768 and 12544 for Kyber-1024. Three masks need 3264 and 4704, which seems a fair price for a unit test.

Take byte 1087, the last one of an ML-KEM-768 ciphertext, and suppose the comparison stopped one byte short. Under the present lines this shows only if some vector happens to name position 1087. Under the new lines the sweep reaches that byte with mask 0x01, the message most likely survives, and decapsulation returns the real secret. The insertion into the set then fails, and the message says byte 1087, mask 1.

When decapsulation is correct, the same sweep ends with 3265 entries in the set: the real secret and 3264 rejections. I also add two ciphertexts that are far from any real one, with all bytes 0x00 and all bytes 0xFF. They exercise the promise that any input of the right size gives a secret, and they bring the set to 3267 entries. For Kyber-1024 the final number is 4707.

Inside the loop I use `ASSERT_TRUE`, so the sweep stops at the first bad byte. A comparison that ignored half of the ciphertext would otherwise print hundreds of almost identical failures, and the first position is enough to start looking. The seeds and messages of the two sweeps are fixed, so a failure appears again at the same byte on the next run. These values are arbitrary and need no stored result.

For the generated keys I damage byte 0 of the ciphertext that was already sent and decapsulate it with both secret keys. The first result must differ from `secret`, and the two results must differ from each other. With a fixed z both keys would derive the same rejection secret from the same ciphertext, so the second expectation catches the gap described above. An accidental match of two 32-byte secrets is too unlikely to make the test unstable.

Apart from that, the test needs `<set>` for the collected secrets, and I include `<string>` as well because the new helper names `std::string` in its signature. The comment at the top describes how damaged ciphertexts are checked, so it should mention the sweep too. No library code has to change: the functions and the `Ciphertext` types that the new cases use are already declared in the two headers. What remains to be watched is the run time in an unoptimised build, which should still be checked.

@@ -3,8 +3,9 @@
  * generation, encapsulation and decapsulation and comparing the results with stored vectors. Keys
  * and ciphertexts are compared as SHA3-256 digests, shared secrets in full. Decapsulation reports
  * no error for a damaged ciphertext or a foreign key, so the tests look for a different secret
- * there. The randomised entry points have no expected values and are checked by agreement and
- * difference alone.
+ * there. One ciphertext of each scheme is also damaged in every byte in turn, to show that no part
+ * of it is ignored. The randomised entry points have no expected values and are checked by
+ * agreement and difference alone.
  */
 #include "crypto/kyber.hpp"
 #include "crypto/ml_kem.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <set>
+#include <string>
 
 namespace quorvel::crypto {
 namespace {
@@ -57,6 +61,39 @@
   }
 }
 
+// Returns a copy of `ciphertext` with the bits of `mask` flipped in the byte at `position`. A
+// position past the end throws.
+template <class Ciphertext>
+Ciphertext damaged(Ciphertext ciphertext, std::size_t position, std::uint8_t mask = 1) {
+  ciphertext.at(position) ^= mask;
+  return ciphertext;
+}
+
+// Damages `ciphertext`, whose true secret is `secret`, in each byte in turn and expects a new
+// secret every time. `decapsulate` takes a ciphertext and returns its secret in hex.
+template <class Ciphertext, class Decapsulate>
+void expect_damage_rejected(const Ciphertext& ciphertext, const std::string& secret, Decapsulate decapsulate) {
+  ASSERT_EQ(decapsulate(ciphertext), secret);
+  // The true secret is in the set from the start, so a failed insertion means either damage that
+  // went unnoticed or two rejections with the same secret.
+  std::set<std::string> seen{secret};
+  for (std::size_t position = 0; position < ciphertext.size(); ++position) {
+    // Flipping a high bit of a packed coefficient can garble the decrypted message, and then the
+    // secret differs even if this byte is never compared. With three bits spread over the byte,
+    // one flip is likely to be small enough to leave the message whole.
+    for (const std::uint8_t mask : {0x01, 0x08, 0x40}) {
+      ASSERT_TRUE(seen.insert(decapsulate(damaged(ciphertext, position, mask))).second)
+          << "byte " << position << ", mask " << int{mask};
+    }
+  }
+  // Ciphertexts far from any real one are rejected in the same way.
+  for (const std::uint8_t fill : {0x00, 0xFF}) {
+    Ciphertext constant{};
+    constant.fill(fill);
+    EXPECT_TRUE(seen.insert(decapsulate(constant)).second) << "all bytes " << int{fill};
+  }
+}
+
 TEST(MlKem768, MatchesTwoIndependentImplementations) {
   const auto lines = vector_lines("mlkem768.txt");
   ASSERT_EQ(lines.size(), 12u);
@@ -77,12 +114,23 @@
     EXPECT_EQ(to_hex(sent->shared_secret.bytes()), f.at(5));
     EXPECT_EQ(to_hex(mlkem768::decapsulate(pair.secret_key.bytes(), sent->ciphertext).bytes()), f.at(5));
 
-    auto tampered = sent->ciphertext;
     // Implicit rejection is deterministic: the same secret key and damaged ciphertext must give
     // exactly the stored secret.
-    tampered.at(std::stoul(f.at(6))) ^= 1;
+    const auto tampered = damaged(sent->ciphertext, std::stoul(f.at(6)));
     EXPECT_EQ(to_hex(mlkem768::decapsulate(pair.secret_key.bytes(), tampered).bytes()), f.at(7));
   }
+}
+
+// The vectors damage one byte each; here no byte of the ciphertext is left out.
+TEST(MlKem768, RejectsDamageInEveryCiphertextByte) {
+  const Bytes seed(64, 0x3C), message(32, 0x77);
+  const auto pair = mlkem768::keypair_from_seed(fixed<mlkem768::kSeedSize>(seed));
+  const auto sent = mlkem768::encapsulate_with_message(pair.public_key, fixed<mlkem768::kMessageSize>(message));
+  ASSERT_TRUE(sent);
+  const auto decapsulate = [&pair](const mlkem768::Ciphertext& ciphertext) {
+    return to_hex(mlkem768::decapsulate(pair.secret_key.bytes(), ciphertext).bytes());
+  };
+  expect_damage_rejected(sent->ciphertext, to_hex(sent->shared_secret.bytes()), decapsulate);
 }
 
 TEST(MlKem768, RandomKeysAgreeAndForeignKeysDoNot) {
@@ -96,6 +144,13 @@
   const std::string secret = to_hex(sent->shared_secret.bytes());
   EXPECT_EQ(to_hex(mlkem768::decapsulate(alice.secret_key.bytes(), sent->ciphertext).bytes()), secret);
   EXPECT_NE(to_hex(mlkem768::decapsulate(mallory.secret_key.bytes(), sent->ciphertext).bytes()), secret);
+
+  // The secret of a rejection comes from z, the second draw of key generation. Were z the same in
+  // both keys, the checks above would still pass, but the two rejections would agree.
+  const auto tampered = damaged(sent->ciphertext, 0);
+  const std::string rejected = to_hex(mlkem768::decapsulate(alice.secret_key.bytes(), tampered).bytes());
+  EXPECT_NE(rejected, secret);
+  EXPECT_NE(to_hex(mlkem768::decapsulate(mallory.secret_key.bytes(), tampered).bytes()), rejected);
 }
 
 // FIPS 203 section 7.2: an encapsulation key with a coefficient of q or more is refused.
@@ -142,10 +197,20 @@
     EXPECT_EQ(to_hex(sent.shared_secret.bytes()), f.at(5));
     EXPECT_EQ(to_hex(kyber1024::decapsulate(pair.secret_key.bytes(), sent.ciphertext).bytes()), f.at(5));
 
-    auto tampered = sent.ciphertext;
-    tampered.at(std::stoul(f.at(6))) ^= 1;
+    const auto tampered = damaged(sent.ciphertext, std::stoul(f.at(6)));
     EXPECT_EQ(to_hex(kyber1024::decapsulate(pair.secret_key.bytes(), tampered).bytes()), f.at(7));
   }
+}
+
+// As for ML-KEM-768: no byte of the ciphertext is left out.
+TEST(Kyber1024, RejectsDamageInEveryCiphertextByte) {
+  const Bytes seed(64, 0x3C), coins(32, 0x77);
+  const auto pair = kyber1024::keypair_from_seed(fixed<kyber1024::kSeedSize>(seed));
+  const auto sent = kyber1024::encapsulate_with_coins(pair.public_key, fixed<kyber1024::kCoinsSize>(coins));
+  const auto decapsulate = [&pair](const kyber1024::Ciphertext& ciphertext) {
+    return to_hex(kyber1024::decapsulate(pair.secret_key.bytes(), ciphertext).bytes());
+  };
+  expect_damage_rejected(sent.ciphertext, to_hex(sent.shared_secret.bytes()), decapsulate);
 }
 
 // The same seeds under FIPS 203 ML-KEM-1024 give other keys, ciphertexts and secrets.
@@ -175,6 +240,12 @@
   const std::string secret = to_hex(sent.shared_secret.bytes());
   EXPECT_EQ(to_hex(kyber1024::decapsulate(client.secret_key.bytes(), sent.ciphertext).bytes()), secret);
   EXPECT_NE(to_hex(kyber1024::decapsulate(other.secret_key.bytes(), sent.ciphertext).bytes()), secret);
+
+  // Two generated keys must also differ in z, which decides the secret of a rejection.
+  const auto tampered = damaged(sent.ciphertext, 0);
+  const std::string rejected = to_hex(kyber1024::decapsulate(client.secret_key.bytes(), tampered).bytes());
+  EXPECT_NE(rejected, secret);
+  EXPECT_NE(to_hex(kyber1024::decapsulate(other.secret_key.bytes(), tampered).bytes()), rejected);
 }
 
 }  // namespace
